The watched folders can drift away from the files that windows report open. When two syncs overlap, the slower one can apply an older file list over a newer one. When a watcher call throws midway, folders already dropped are still remembered as watched, so their renames are lost later. Lists reported before the watcher is registered have no effect until another sync happens. In these three cases the watches should follow the current file lists, because pages depend on them to hear about renames. Failure messages and the order of watcher calls should stay as they are.

`sync_watches` has one job: the watcher should cover exactly the parent folders of the files listed in `mw.open_files`. It takes a snapshot of the wanted folders, compares it with `ws->watched`, and calls `unwatch` or `watch` for the differences. That works when one sync runs at a time and every watcher call returns normally. I find three situations in which the result no longer matches the registry.

The first is a question of ordering. The snapshot `desired` is taken under `open_mu`, that lock is released, and only then does the function wait for `watcher_mu`. Between those two points another thread can store a newer list and complete a whole sync of its own. The first sync then acquires `watcher_mu` and applies a snapshot that is already out of date.

A concrete case shows the damage. The registry holds a file in `/a`, and sync A snapshots `{/a}` and is then delayed. A report replaces that list with a file in `/b`, and its sync B snapshots `{/b}`, watches `/b` and stores `{/b}` in `ws->watched`. When A continues, it finds `/b` missing from its own `desired`, calls `unwatch("/b")` and then watches `/a`. The registry says `/b` while the watcher says `/a`, and nothing corrects this until some later sync. I assume such overlap is possible because the state is guarded by mutexes throughout; which threads actually call in still has to be checked.

The remedy is to take `watcher_mu` first and read the registry only afterwards. In the same case A may still be the last to get the lock, but it now reads the registry at that moment and finds `{/b}`. It computes no differences and leaves the watcher alone. More generally, a report is stored before its own sync starts, so the sync that enters last has every earlier report in its snapshot, and a report stored after that snapshot still has its own sync to come.

Reversing these two steps makes me look hard at deadlock. The documented rule is that `open_mu` is released before `watcher_mu` or `watched_mu` is taken. That still holds, since `open_mu` is now acquired and released while `watcher_mu` is held, and it is free again before `watched_mu` is locked. A deadlock would need someone to wait for `watcher_mu` while holding `open_mu`, which the rule forbids. Such a caller would also hang under the present code, because `sync_watches` locks `open_mu` itself.

I consider an alternative that keeps the early snapshot: after applying it, read the registry again and repeat until the two agree. It needs a loop and a second comparison, and it can briefly unwatch a folder that is wanted, which loses any rename occurring in that gap. Reading the lists under `watcher_mu` avoids the stale state altogether, so I prefer it.

The second situation concerns the record `ws->watched`. The present code builds a fresh local set called `watched` and moves it into place only at the very end. If `watch` or `unwatch` throws, that last assignment never happens, and the record describes the watcher as it was before the sync started. `DirWatcher` does not declare these calls `noexcept`, and the dispatcher turns an exception from a command body into a failed reply, so the process can carry on with the wrong record.

Take `/a` and `/b` as watched, and `/b` and `/c` as wanted. The present code calls `unwatch("/a")` and then `watch("/c")`. If the second call throws, `ws->watched` is still `{/a, /b}` although `/a` is gone. When a later list asks for `/a` again, the lookup finds it in the record, skips the `watch` call, and renames in `/a` go unnoticed without any message. With the record updated step by step, it is `{/b}` after the exception, and the later sync watches `/a` again.

The opposite error exists too. If `/c` and `/d` are both new, `/c` succeeds and `/d` throws, then `/c` has a watch that the record does not know about. Should `/c` stop being wanted before the next sync, nothing ever unwatches it. Inserting each folder as soon as its `watch` call succeeds closes that hole in the same way.

For removal I have to choose whether the entry leaves the record before or after `unwatch` runs. I take it out first. If `unwatch` then throws, the worst outcome is a leftover watch that reports renames nobody needs, whereas keeping the entry could hide a missing watch. Extracting the set node lets me do this without copying the path, and advancing the iterator before the extraction keeps it valid. The exception itself still propagates to the caller, as it does now.

The third situation is registration. `set_open_files` can run with a null `ws`, in which case it stores the list and `sync_watches` returns at once. `init_file_watch` ends by assigning `app.watch` and does not look at lists that are already stored, so their folders stay unwatched until something else triggers a sync. Whether start-up normally reports files that early is uncertain, and probably it does not, but a single sync after the assignment removes the dependence on that order. With an empty registry it makes no watcher calls, and with a null watcher it returns early.

The sync has to come after the assignment and not before it, since the `App` overload passes `app.watch.get()` and would otherwise see null. Any folder that cannot be watched at that point is reported on stderr in the usual form and retried by the next sync. That message can therefore appear earlier than it does today, which is the one visible difference at start-up.

What must not change is the observable sequence in the ordinary case. All `unwatch` calls still come before the first `watch` call, both in set order, and folders present on both sides are left alone. The failure text stays the same, and a failed folder stays out of the record so that it is tried again. I split the two passes into small helpers, which leaves the locking order in `sync_watches` easy to read.

Tests can use a fake `DirWatcher`. One should make `watch` throw for `/c` in the example above, check that `ws.watched` is `{/b}`, and then check that a list wanting `/a` causes a new `watch("/a")`. Another can hold `ws.watcher_mu`, start a sync on a second thread, replace the stored list, release the lock and expect only the newer folder to be watched. A third should fill `app.mw.open_files` before `init_file_watch` and expect the folder to be watched on return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of watched folders equal to the parent folders of the files that windows report
  * open, and passes renames on to the pages. A new file list goes through set_open_files into the
- * registry, and sync_watches then compares the wanted folders with those in place. Renames travel
- * the other way: the watcher's callback puts them into the debouncer, and a self-renewing timer on
- * the main loop emits those that are due.
+ * registry, and sync_watches then compares the wanted folders with those in place. Syncs run one
+ * at a time and each reads the registry only once its turn has come, so the last one to run always
+ * works from the newest lists. Renames travel the other way: the watcher's callback puts them into
+ * the debouncer, and a self-renewing timer on the main loop emits those that are due.
  */
 #include "main/watch.h"
 
@@ -13,6 +14,47 @@
 #include "main/fsutil.h"
 
 namespace lorvex {
+
+namespace {
+
+// The folders that the file lists ask for at this moment. Returns a snapshot, so `open_mu` is free
+// again afterwards.
+std::set<std::string> wanted_dirs(MultiWin& mw) {
+  std::lock_guard lock(mw.open_mu);
+  return collect_parent_dirs(mw.open_files);
+}
+
+// Ends the watches that are no longer wanted. The caller holds `watcher_mu` and `watched_mu`.
+void drop_unwanted(WatchState& ws, const std::set<std::string>& desired) {
+  for (auto it = ws.watched.begin(); it != ws.watched.end();) {
+    if (desired.count(*it)) {
+      ++it;
+      continue;
+    }
+    // Taken out of the record before the call: should `unwatch` throw, a leftover watch does less
+    // harm than a folder that is recorded as watched and is not.
+    const auto node = ws.watched.extract(it++);
+    ws.watcher->unwatch(node.value());
+  }
+}
+
+// Starts the watches that are wanted and not in place. The caller holds `watcher_mu` and
+// `watched_mu`.
+void add_missing(WatchState& ws, const std::set<std::string>& desired, std::ostream& err) {
+  for (const std::string& dir : desired) {
+    if (ws.watched.count(dir)) continue;
+    const std::string failure = ws.watcher->watch(dir);
+    if (failure.empty()) {
+      // Recorded at once, so the entry survives when the call for a later folder throws.
+      ws.watched.insert(dir);
+    } else {
+      // Left out of `watched`, so the next sync tries it again.
+      err << "file watch failed: " << dir << " (" << failure << ")\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Runs of "/" shrink to one, so at most one is left at the end to remove: "//a///b/" becomes
 // "/a/b".
@@ -41,35 +83,18 @@
 
 void sync_watches(MultiWin& mw, WatchState* ws, std::ostream& err) {
   if (!ws) return;
-  std::set<std::string> desired;
-  {
-    std::lock_guard lock(mw.open_mu);
-    // Works on a snapshot, so `open_mu` is free again before the watcher locks are taken.
-    desired = collect_parent_dirs(mw.open_files);
-  }
+  // Taken before the file lists are read: a snapshot made while waiting for this lock could be
+  // older than the one that another sync has just applied, and would undo its work.
   std::lock_guard watcher_lock(ws->watcher_mu);
   if (!ws->watcher) return;
+  // `open_mu` is taken and released inside this call. Nobody may wait for `watcher_mu` while
+  // holding `open_mu`, so the two cannot block each other.
+  const std::set<std::string> desired = wanted_dirs(mw);
   std::lock_guard watched_lock(ws->watched_mu);
   // Only differences reach the watcher: with /a and /b watched and /b and /c wanted, /a is
   // dropped, /b is left alone and /c is added.
-  for (const std::string& dir : ws->watched)
-    if (!desired.count(dir)) ws->watcher->unwatch(dir);
-  std::set<std::string> watched;
-  for (const std::string& dir : desired) {
-    if (ws->watched.count(dir)) {
-      watched.insert(dir);
-      continue;
-    }
-    const std::string failure = ws->watcher->watch(dir);
-    if (failure.empty()) {
-      watched.insert(dir);
-    } else {
-      // Left out of `watched`, so the next sync tries it again.
-      err << "file watch failed: " << dir << " (" << failure << ")\n";
-    }
-  }
-  // Replaced last, because the loop above still looks up the old set.
-  ws->watched = std::move(watched);
+  drop_unwanted(*ws, desired);
+  add_missing(*ws, desired, err);
 }
 
 void set_open_files(MultiWin& mw, WatchState* ws, const std::string& window, std::vector<std::string> paths,
@@ -79,7 +104,8 @@
     mw.open_files[window] = std::move(paths);
   }
   // The block above must have released `open_mu` by now: sync_watches locks it again, and
-  // std::mutex is not recursive.
+  // std::mutex is not recursive. Another report may slip in between; whichever sync runs last
+  // reads the lists after both were stored.
   sync_watches(mw, ws, err);
 }
 
@@ -141,6 +167,8 @@
   auto state = std::make_unique<WatchState>();
   state->watcher = std::move(watcher);
   app.watch = std::move(state);
+  // Lists reported before this point found no watcher, so their folders are taken up now.
+  sync_watches(app);
 }
 
 void sync_watches(App& app) { sync_watches(app.mw, app.watch.get(), std::cerr); }
